InvertRigidMatrix4d and c_Matrix4f::InvertRigid give a wrong inverse as soon as the matrix also contains a scale: they only transpose the rotation block, so a point sent through the matrix and back does not return to where it started. Please make both undo a scale along the axes that is applied before the rotation, as well as one uniform scale applied at any stage. Views could then zoom or stretch without needing an inverse of their own. Matrices made of just a rotation and a translation must keep giving exactly the results they give today.

Both inverses rest on the same shortcut. For a rotation R with translation t, the inverse is the transposed R with the translation -(R transposed * t). InvertRigidMatrix4d copies the matrix and exchanges three pairs of elements, while c_Matrix4f::InvertRigid does the same in place with std::swap. Both then compute elements 12 to 14 from the dot products of the columns with the old translation.

The shortcut holds only while the rotation block is orthonormal, and the present comment admits that a scale would not be undone. If a column has length s instead of 1, its dot product with itself is s squared, so the transposed block times the block has s squared on the diagonal where the identity needs 1. Nothing signals this to the caller; the result is a plausible matrix that maps points back to the wrong place.

Take a matrix with no rotation, a scale of 2 on all axes and the translation (1, 2, 3). It sends the point (1, 0, 0) to (3, 2, 3). Today the inverse has 2 on its diagonal and the translation (-2, -4, -6), so (3, 2, 3) comes back as (4, 0, 0). The origin does come back correctly, which makes the fault easy to miss in a quick check.

The remedy follows from the same algebra. If the scale comes before the rotation, the columns of the block stay perpendicular and only their lengths change. Dividing each row of the transposed block by the squared length of the column it came from then gives the true inverse, and the matching translation element needs the same division. In the example the squared length is 4, so the diagonal becomes 0.5 and the translation (-0.5, -1, -1.5), and (3, 2, 3) returns to (1, 0, 0).

An example with a rotation and unequal scales is worth following too. Let x be scaled by 2, then turn by 90 degrees about z, then move by (5, 0, 0). The first column is (0, 2, 0) and the second is (-1, 0, 0), so the point (1, 0, 0) goes to (5, 2, 0). Today the first row of the inverse is (0, 2, 0), which gives x = 4. With the factor 0.25 that row becomes (0, 0.5, 0) and x is 1, while the second row keeps its factor of 1 and gives y = 0.

I could write a general 4x4 inverse with cofactors instead. It would also cover shear, but it would round differently for a plain rotation, and it would need a way to report a singular matrix that neither function has. The column lengths are enough for the scales wanted here, and they keep the structure of the current formula.

The limit of this approach is the order of the operations. A scale applied after the rotation stretches the rows rather than the columns, and if it differs between the axes, the columns are no longer perpendicular. A uniform scale is the same either way, so it works at any stage. I state this condition in the comment above InvertRigidMatrix4d, together with the fact that a shear is not undone.

Exact results for rigid matrices matter, because the header says that single-precision rounding is part of the behaviour of several functions. A rotation built from sines and cosines rarely has columns of squared length exactly 1, so dividing every time would move the last digits. I therefore treat a squared length within 1e-4 of 1 as unit length and use a factor of exactly 1. Multiplying by 1 changes no value, so the transposed elements and the translation stay as they are. The price is that a scale within about 0.005 percent of 1 counts as rounding; a scale of 1.001 has the squared length 1.002001 and is undone.

A column of zeros has no inverse, and 1 / 0 would put infinities or NaN into the result. std::isnormal rejects zero, subnormal, infinite and NaN squared lengths in one test, and such a column also gets the factor 1. The outcome is then the plain transpose that the code produces for it today. The reciprocal of a normal value is finite in both float and double, so the factor itself cannot overflow.

Since both functions need the same arithmetic, I put it in one template in an unnamed namespace and let each function call it with its own element type. The template reads the source while it writes the result, so the two arrays must differ. InvertRigidMatrix4d already takes its matrix by value, which keeps it safe for out to be the matrix passed in, and InvertRigid keeps its local copy. The bottom row is still set to (0, 0, 0, 1) in both.

The signatures stay the same, so callers need no change; the facade side view, for instance, fills m_Minv from m_M through InvertRigidMatrix4d. If m_M holds a scale there, its inverse changes, and that is the purpose. Two comments next to the axis functions need care as well. The one on SetXAxis says that InvertRigid relies on orthonormal axes, which becomes too strict: perpendicular axes of one common length are enough. The one on the getters should say that a scale makes the axes differ in length from the columns of the inverse.

Tests should pin down both examples in double and in float, preferably by sending a point other than the origin there and back. A rigid matrix should be compared element by element with its transposed block, using exact equality, so that the tolerance is covered. A block with a zero column should give finite values, and a call in which out is also the input should match a call with a separate out.

@@ -1,7 +1,8 @@
 /*
  * Provides the vector, matrix, intersection and angle arithmetic of the model in double and single
  * precision. Matrices are stored by columns with the translation in elements 12 to 14, and points
- * are transformed as column vectors. The double versions of the line and circle intersections
+ * are transformed as column vectors. Both matrix inverses share InvertRotationScale, which undoes
+ * a scale along the axes as well. The double versions of the line and circle intersections
  * convert their input to float and call the single-precision ones, so their results carry float
  * accuracy. Angle functions share SafeAcos, which tolerates rounding, and WrapRadians, which
  * brings angles into one turn before they are compared.
@@ -12,6 +13,36 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+
+// ---------------------------------------------------------- matrix inverse
+
+namespace {
+
+// A squared column length this close to 1 counts as rounding in a rotation, not as a scale.
+constexpr double kUnitLengthTolerance = 1e-4;
+
+// Writes the inverse of src to out, which must be a different array. Column i of src becomes row i
+// of out, divided by the squared length of the column; this needs perpendicular columns.
+template <typename T>
+void InvertRotationScale(const T src[16], T out[16]) {
+    for (int i = 0; i < 3; ++i) {
+        const T* col = src + i * 4;
+        const T lengthSq = col[0] * col[0] + col[1] * col[1] + col[2] * col[2];
+        // The factor is exactly 1 for a rotation, so its elements are transposed without further
+        // rounding. A column without a usable length has no inverse and is only transposed too.
+        const bool scaled =
+            std::isnormal(lengthSq) && std::fabs(lengthSq - 1.0) > kUnitLengthTolerance;
+        const T f = scaled ? 1 / lengthSq : T(1);
+        out[i] = col[0] * f;
+        out[4 + i] = col[1] * f;
+        out[8 + i] = col[2] * f;
+        out[12 + i] = -(col[0] * src[12] + col[1] * src[13] + col[2] * src[14]) * f;
+        out[i * 4 + 3] = 0;
+    }
+    out[15] = 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Matrix4d
 
@@ -48,24 +79,13 @@
     return std::equal(std::begin(m), std::end(m), std::begin(other.m));
 }
 
-// The inverse of a rotation R with translation t is R transposed with -(R transposed * t). This
-// holds only while the rotation block is orthonormal; a scale would not be undone. m is taken by
-// value, so out may be the matrix passed in. With no rotation, a translation (1, 2, 3) becomes
-// (-1, -2, -3).
+// The inverse of a rotation R with translation t is R transposed with -(R transposed * t). A scale
+// that comes before the rotation is undone as well; one that comes after it has to be the same on
+// all three axes. A shear is not undone. m is taken by value, so out may be the matrix passed in.
+// With no rotation, a translation (1, 2, 3) becomes (-1, -2, -3), or (-0.5, -1, -1.5) when the
+// matrix also scales all axes by 2.
 void InvertRigidMatrix4d(Matrix4d m, Matrix4d& out) {
-    out = m;
-    // Transpose the rotation block.
-    out.m[1] = m.m[4];
-    out.m[4] = m.m[1];
-    out.m[2] = m.m[8];
-    out.m[8] = m.m[2];
-    out.m[6] = m.m[9];
-    out.m[9] = m.m[6];
-    out.m[12] = -(m.m[0] * m.m[12] + m.m[1] * m.m[13] + m.m[2] * m.m[14]);
-    out.m[13] = -(m.m[4] * m.m[12] + m.m[5] * m.m[13] + m.m[6] * m.m[14]);
-    out.m[14] = -(m.m[8] * m.m[12] + m.m[9] * m.m[13] + m.m[10] * m.m[14]);
-    out.m[3] = out.m[7] = out.m[11] = 0.0;
-    out.m[15] = 1.0;
+    InvertRotationScale(m.m, out.m);
 }
 
 // ----------------------------------------------------------------- t_Point
@@ -229,7 +249,7 @@
 }
 
 // The axes are the rows of the rotation block, hence the step of 4 between elements; for a
-// rotation they equal the columns of its inverse.
+// rotation they equal the columns of its inverse, but a scale makes the two differ in length.
 c_Vector3f& c_Matrix4f::GetXAxis(c_Vector3f& out) const {
     return out.Set(m[0], m[4], m[8]);
 }
@@ -241,7 +261,7 @@
 }
 
 // Replaces one row only and does not realign the others. InvertRigid relies on all three axes
-// being orthonormal, so set them as a consistent set.
+// being perpendicular and of one common length, so set them as a consistent set.
 void c_Matrix4f::SetXAxis(const c_Vector3f& v) {
     m[0] = v.x;
     m[4] = v.y;
@@ -261,17 +281,9 @@
 }
 
 void c_Matrix4f::InvertRigid() {
-    // The swaps overwrite elements that the translation formula still needs, so it reads from this
-    // copy.
+    // The result overwrites elements that are still needed, so the inverse reads from this copy.
     const c_Matrix4f s = *this;
-    std::swap(m[1], m[4]);
-    std::swap(m[2], m[8]);
-    std::swap(m[6], m[9]);
-    m[12] = -(s.m[0] * s.m[12] + s.m[1] * s.m[13] + s.m[2] * s.m[14]);
-    m[13] = -(s.m[4] * s.m[12] + s.m[5] * s.m[13] + s.m[6] * s.m[14]);
-    m[14] = -(s.m[8] * s.m[12] + s.m[9] * s.m[13] + s.m[10] * s.m[14]);
-    m[3] = m[7] = m[11] = 0.0f;
-    m[15] = 1.0f;
+    InvertRotationScale(s.m, m);
 }
 
 // ------------------------------------------------------------ 2-D helpers
